The fantasy draft tests script the human teams' picks, but the scripted routine ignores which team it is asked for. A draft that asked on behalf of the wrong team, or that asked a human team again after the computer took over, could pass unnoticed. Scripted picks also run with only one human team.

The tests should check that each request names the team on the clock, and that requests follow the pick order with several human teams, both in a snake and in a shuffled draft. Otherwise a user could be asked to pick for somebody else's team.

Human_Pick is the test's stand-in for the user. It leaves its first parameter unnamed, and the comment above it says outright that the parameter is ignored. It takes one pair from g_HumanPicks, or returns false when fewer than two entries remain. The program's half of that contract is that the routine receives the number of the human team on the clock, and nothing in the present lines looks at that number.

The gap matters because the team number is the only argument that tells a draft screen whose pick it is collecting. With several human teams at one computer, a wrong number means that the wrong user is asked. The scripted test checks Fantasy_Team_On_Clock and the message box after its turns of the loop, but both come from the draft's own state and not from the argument handed to the routine.

Take the first pick of HumanPicksAreScriptedAndChecked, where the queue holds FREE_AGENTS and 0 and team 0 is on the clock. Suppose the program called the routine with 1 instead of 0. Under the present lines Human_Pick drops the 1, returns the free agent in slot 0, and the draft probably records him for team 0 as before, so the mistake leaves no trace. Under the new lines the comparison with Fantasy_Team_On_Clock fails at once with 1 against 0, and the list of requests begins with 1 where the test expects 0.

The smallest useful step is to let Human_Pick note every team it is asked for in a list beside the queue. It does so before it looks at the queue, because a request that finds the script empty is still a request. In the existing test, team 0 is asked twice: once during the start, when it takes the free agent, and once in round 2, when nothing is scripted. The list must therefore read 0, 0. If only answered requests were noted, it would hold a single 0 and would say nothing about the second one.

I also considered putting the drafting team into the script, so that each pick would be a triple and Human_Pick would refuse a request from the wrong team. That changes the meaning of a queue which is documented as flat pairs, and a refusal would look the same as an exhausted script: the team would simply stay on the clock. A separate list keeps the script as it is and shows the whole sequence when a comparison fails.

The comparison with the clock belongs inside Human_Pick, because the clock moves on as soon as the pick is recorded. A test that looks only afterwards would have to work out which team was on the clock at the time. The list is still needed alongside it: the comparison shows that each single request is right, while the list shows that no request is missing, repeated or out of order.

The existing test gains two expectations on the list. After its two turns of the loop the list holds team 0 twice, which also shows that computer team 1 was not asked for its pick in between. After the user answers Yes and the draft runs to its end, the list must be unchanged. The interface promises that any team picks at once when the computer makes the remaining picks, and human team 0 still has turns left at that point.

One human team out of two cannot show that the argument changes from request to request, so a further test makes all three teams of a small league human. This has a second benefit: no computer team can take a scripted player first, so the script is certain to work whatever the valuation prefers. The draft is alphabetical with a snake, which gives the order 0, 1, 2 and then 2, 1, 0.

Five picks are scripted for that league. The first is made during the start, four turns of the loop make the others, and a fifth turn reaches team 0 with the queue empty. The expected requests are 0, 1, 2, 2, 1, 0, so the turn of the snake, where team 2 is asked twice running, is covered. For the picks themselves I check the destination team on each player's record. For example, the player in block 2, slot 0 must be bound for team 0, and the one in block 2, slot 3 for team 1. Exactly five players may carry a destination, and the last message box must say Round 2 / Pick 3.

A fixed order could still agree by accident with code that simply counts through team numbers, so the second new test shuffles every round. Its script takes five free agents in slot order and says nothing about teams. The expected requests are read from the draft state: the four entries of the first round, then the first two of the second. The last of these is the request that finds the script empty. Each free agent must be bound for the team at the same place in that list. This holds for whatever order is drawn, so no fixed seed is needed.

The list is a global like the queue, because the routine is installed as a plain function pointer and cannot carry a fixture object. SetUp therefore has to clear it beside g_HumanPicks, or requests from one test would leak into the expectations of the next. The comment that calls the first parameter ignored becomes false and has to change, and the introduction of the file should mention that requests are noted.

I leave one case alone, namely a script that names a player who has already been drafted. What the draft does after the routine returns such a pick is not something I can state from the interface, beyond the refusal of Record_Fantasy_Pick itself. Guessing there would fix an assumption in a test. The new expectations keep to the order of requests, the destinations and the clock, all of which the interface or the existing checks already promise.

@@ -4,8 +4,8 @@
  * starts a draft; each turn of the main loop then delivers a posted message to the window handler,
  * which makes the next pick. A pick is held in the draft state and as a destination team on the
  * player's record, and players change rosters only when the draft completes. Human picks come from
- * a scripted queue. A derived fixture repeats the run on the full default league, built once and
- * copied for each test.
+ * a scripted queue, and every request for one is noted with the team asked. A derived fixture
+ * repeats the run on the full default league, built once and copied for each test.
  */
 #include "database/bulk_moves.h"
 #include "database/league_builder.h"
@@ -53,6 +53,10 @@
 // it.
 std::vector<int8_t> g_HumanPicks; // scripted: the next pick's team and slot
 
+// The team of every request for a human pick, oldest first. A request that found the script empty
+// is in the list too.
+std::vector<int> g_TeamsAsked;
+
 class FantasyDraftTest : public ::testing::Test {
   protected:
     // The league comes first, then the hooks and the window. The window gets a real menu because
@@ -64,6 +68,7 @@
         Platform().Create_Main_Window(
             {"Football Brixo", MENU_101, ACCELERATORS_101, std::nullopt, &m_Window});
         g_HumanPicks.clear();
+        g_TeamsAsked.clear();
     }
     // The hooks are global function pointers, so they are set back to null here and cannot reach
     // into tests of other fixtures. This runs even when an ASSERT has left the test early.
@@ -136,8 +141,12 @@
         return text.str();
     }
     // Returns false when no whole pair is left, which leaves the human team on the clock. The
-    // first parameter is ignored: the script applies to whichever human team asks.
-    static bool Human_Pick(int, int8_t* pSlot) {
+    // script applies to whichever human team is asked, so the team is noted for the test to compare
+    // with the order of the draft.
+    static bool Human_Pick(int nTeam, int8_t* pSlot) {
+        // Checked here because the clock moves on as soon as the pick is recorded.
+        EXPECT_EQ(nTeam, Fantasy_Team_On_Clock());
+        g_TeamsAsked.push_back(nTeam);
         if (g_HumanPicks.size() < 2) return false;
         pSlot[0] = g_HumanPicks[0];
         pSlot[1] = g_HumanPicks[1];
@@ -233,6 +242,9 @@
     Test_Platform().Run_Main_Loop();
     EXPECT_EQ(Fantasy_Team_On_Clock(), 0);
     EXPECT_EQ(Messages().back().title, "Round 2 / Pick 1");
+    // Asked once during the start and once now; team 1 picked in between without being asked.
+    const std::vector<int> asked = {0, 0};
+    EXPECT_EQ(g_TeamsAsked, asked);
     EXPECT_EQ(Messages().back().text, "Akron Anvils, please make your pick.");
 
     // Refused: a team not on the clock, a player already drafted, the Hall of
@@ -261,10 +273,61 @@
     EXPECT_EQ(Count_Players(0) + Count_Players(1), 9);
     EXPECT_EQ(Count_Players(FREE_AGENTS), 0);
     EXPECT_EQ(Player_Record(HALL_OF_FAME, 0).vital[VS_ID], 7777);
+    // Once the computer makes the remaining picks, the human team is not asked again.
+    EXPECT_EQ(g_TeamsAsked, asked);
     // The automatic end completes without the box of a finished draft.
     for (const Recorded_Message& m : Messages()) EXPECT_NE(m.title, "Fantasy Draft Complete");
     EXPECT_EQ(Test_Platform().Menu_Label(MENU_FANTASY_DRAFT), "&Fantasy Draft...");
     EXPECT_EQ(Test_Platform().Menu_Label(MENU_COLLEGE_DRAFT), "College &Draft...\tCtrl+C");
+}
+
+TEST_F(FantasyDraftTest, EveryHumanTeamIsAskedInItsTurn) {
+    Make_League(3);
+    // With no computer team in the league, nobody can take a scripted player first.
+    for (int t = 0; t < 3; ++t) Set_Human(t);
+    Set_Human_Fantasy_Pick_Function(Human_Pick);
+    struct CASE {
+        int8_t block, slot;
+        int team; // the team whose turn it is
+    };
+    const CASE cases[] = {{2, 0, 0}, {0, 1, 1}, {1, 2, 2}, {0, 0, 2}, {2, 3, 1}};
+    for (const CASE& c : cases) g_HumanPicks.insert(g_HumanPicks.end(), {c.block, c.slot});
+    Start_Fantasy_Draft(ORDER_ALPHABETICAL, ORDER_SNAKE);
+    // The start makes the first pick, four turns the others, and the fifth finds the script empty.
+    for (int n = 0; n < 5; ++n) Test_Platform().Run_Main_Loop();
+    // Team 2 is asked twice running, where the snake turns.
+    const std::vector<int> asked = {0, 1, 2, 2, 1, 0};
+    EXPECT_EQ(g_TeamsAsked, asked);
+    for (const CASE& c : cases) {
+        EXPECT_EQ(Player_Record(c.block, c.slot).vital[VS_DESTINATION_TEAM], c.team)
+            << int{c.block} << " " << int{c.slot};
+    }
+    // The request without an answer drafts nobody.
+    int drafted = 0;
+    for (int t = 0; t < 3; ++t) {
+        for (int s = 0; s < 4; ++s) drafted += Player_Record(t, s).vital[VS_DESTINATION_TEAM] != NO_TEAM;
+    }
+    EXPECT_EQ(drafted, 5);
+    EXPECT_EQ(Fantasy_Team_On_Clock(), 0);
+    EXPECT_EQ(Messages().back().title, "Round 2 / Pick 3");
+}
+
+TEST_F(FantasyDraftTest, HumanTeamsAreAskedInTheShuffledOrder) {
+    Make_League(4, {POS_QB, POS_RB, POS_WR, POS_CB, POS_S});
+    for (int t = 0; t < 4; ++t) Set_Human(t);
+    Set_Human_Fantasy_Pick_Function(Human_Pick);
+    // The free agents go in slot order, whichever team is asked.
+    for (int8_t s = 0; s < 5; ++s) g_HumanPicks.insert(g_HumanPicks.end(), {FREE_AGENTS, s});
+    Start_Fantasy_Draft(ORDER_RANDOM, ORDER_RANDOM);
+    for (int n = 0; n < 5; ++n) Test_Platform().Run_Main_Loop();
+    // Five picks and the request that finds the script empty: the whole first round and the first
+    // two teams of the second.
+    std::vector<int> asked = Round(0, 4);
+    const std::vector<int> second = Round(1, 4);
+    asked.insert(asked.end(), second.begin(), second.begin() + 2);
+    EXPECT_EQ(g_TeamsAsked, asked);
+    for (int s = 0; s < 5; ++s)
+        EXPECT_EQ(Player_Record(FREE_AGENTS, s).vital[VS_DESTINATION_TEAM], asked[s]) << s;
 }
 
 TEST_F(FantasyDraftTest, AbandoningLeavesEveryRosterAsItWas) {
